With BENCH_VERBOSE set, the station bench reports a unit's time and its floor only as totals over the unit's six exchanges. When units run slower than the protocol allows, those totals do not say which exchange loses the time, so the reader has to guess where to look. The verbose output of a run should also say, for each of the six exchanges by name, its median time, how far it lies over its own floor in the median and at worst, and which unit on which port was the worst. The table of results stays as it is.

A `Unit` holds its time as one number, `ms`, running from the accepted enter-settings line to the working reply's last byte, and the protocol's share of it as one number, `floorMs`. It also keeps the byte counts of its six exchanges in `lineBytes` and `replyBytes`, but no time for any single exchange. The verbose summary printed after the units gives the processor time and the elapsed time of the waiting, unit and between stretches. So a unit that is over its floor can be seen, but the exchange responsible cannot.

The cause is in `unitsOf`, where the device's records are condensed into a `Unit`. Each received line has its own arrival time in `lines`, and the last reply has `lastByte`, but the times of the lines in between are not kept. Nothing new has to be measured. The bench only has to keep what the records already contain.

I divide the unit at the arrival of each line. The share of an exchange runs from its line to the next line, and the last share ends at `lastByte`. Consecutive shares meet without a gap, so the six of them add up to the unit's time. Timing each exchange from its line to its reply's last byte would be the obvious alternative, but it would leave out the silence, the polls and the reopen pause. Those are where a slow station probably loses its time.

The floor has to be divided at the same points. Between two lines lie the polls of the first exchange and the 200 ms reopen pause before the second, and `exchangeFloorMs` for the first exchange has exactly that value, since one pause is as long as another. The last share has only the wire time of its line and its reply. I put this in a small function beside `kUnitExchanges` and leave the calculation of the unit's floor alone, so the figures in the table cannot move.

Take an exchange with a 20-byte line and a 22-byte reply. The 42 bytes need 43.75 ms on the wire, and with 80 ms of silence that makes 123.75 ms, which the 20 ms polls round up to 140 ms. With the pause, the floor of the share is 340 ms. If all six exchanges have these sizes, the unit's floor is five times 340 ms plus 43.75 ms, or 1743.75 ms. Suppose the set line misses one poll in every unit and the rest is exact: the present totals say 1763.75 ms against 1743.75 ms and no more. With the shares, the set line has a median of 360.00 ms and is 20.00 ms over its floor, while the other five are 0.00 ms over.

A median alone would hide a single stall. If one unit out of 96 waits 300 ms too long for its version reply, the median excess for that exchange stays at 0.00 ms. I therefore print the largest excess as well, together with the unit and port where it happened. The excess is taken for each unit against that unit's own floor, because reply lengths can differ between rounds: a query reply that says 19200 instead of 9600 is one byte longer.

A run that fails early probably reaches the verbose output with no units, so an exchange without samples prints nothing. Small values need some care in reading. The simulated device delays its answer by the line's wire time rounded up to whole milliseconds, which the floor does not count, so the last exchange normally shows a fraction of a millisecond over its floor. I print the excess with its sign and do not clamp it, since a clearly negative value would point to a wrong floor.

A test should pin down the two sums: the six shares give `ms`, and their six floors give `floorMs` up to floating-point rounding. It should also check that the last exchange gets neither a pause nor polls. The program that calls the bench takes the returned rows, and they are not touched here, because everything new goes to standard error.

@@ -306,6 +306,7 @@
 struct Unit {
     double ms = 0;      // the accepted enter-settings line to the working reply's last byte
     double floorMs = 0; // what the protocol fixes for those exchanges
+    std::vector<double> shareMs; // of each of its six exchanges, from its line to the next; they add up to ms
     double tailMs = 0;  // that last byte to the unit's line on the station's output
     double tailFloorMs = 0;
     Clock::time_point acceptedAt, printedAt;
@@ -331,6 +332,21 @@
 }
 
 constexpr std::size_t kUnitExchanges = 6;
+
+// The exchanges of a unit in their order, as the verbose output names them.
+constexpr const char *kExchangeNames[kUnitExchanges] = {"enter settings", "version",   "query",
+                                                        "set line",       "read-back", "working line"};
+
+// The floor of one exchange's share of the unit's time. A share runs from the
+// exchange's line to the next line, so it holds the exchange's own polls and
+// the reopen pause before that next line; the last one ends at its reply's
+// last byte. The six floors add up to the unit's.
+double shareFloorMs(const Unit &unit, std::size_t exchange)
+{
+    const qsizetype line = unit.lineBytes[exchange];
+    const qsizetype reply = unit.replyBytes[exchange];
+    return exchange + 1 < kUnitExchanges ? exchangeFloorMs(line, reply) : wireMs(line) + wireMs(reply);
+}
 
 // The units a device saw, each paired with the station's line for it, in order;
 // false when the records do not read as whole units in order.
@@ -374,6 +390,10 @@
         unit.cpuPrinted = printed[printedIndex].cpuNs;
         unit.lineBytes = lineBytes;
         unit.replyBytes = replyBytes;
+        for (std::size_t j = 0; j < kUnitExchanges; ++j) {
+            const Clock::time_point end = j + 1 < kUnitExchanges ? lines[i + j + 1].at : lastByte;
+            unit.shareMs.push_back(ms(end - lines[i + j].at));
+        }
         ++printedIndex;
         units.push_back(unit);
         answered += kUnitExchanges;
@@ -549,6 +569,30 @@
                          ports, r + 1, p + 1, u.ms, u.floorMs, u.tailMs, u.tailFloorMs,
                          cpuMs(u.cpuAccepted, u.cpuPrinted), qPrintable(bytes));
         }
+    }
+    // Where the units lose time against their floors: each exchange over all units.
+    for (std::size_t j = 0; j < kUnitExchanges; ++j) {
+        std::vector<double> times, over;
+        double worst = 0;
+        std::size_t worstRound = 0, worstPort = 0;
+        for (std::size_t r = 0; r < run.rounds.size(); ++r) {
+            for (std::size_t p = 0; p < run.rounds[r].size(); ++p) {
+                const Unit &u = run.rounds[r][p];
+                times.push_back(u.shareMs[j]);
+                over.push_back(u.shareMs[j] - shareFloorMs(u, j));
+                if (over.size() == 1 || over.back() > worst) {
+                    worst = over.back();
+                    worstRound = r;
+                    worstPort = p;
+                }
+            }
+        }
+        if (over.empty())
+            continue;
+        std::fprintf(stderr,
+                     "station, %d ports: %s: median %.2f ms, over its floor by %.2f ms in the median, "
+                     "%.2f ms at worst (unit %zu on st-%zu)\n",
+                     ports, kExchangeNames[j], median(times), median(over), worst, worstRound + 1, worstPort + 1);
     }
     std::fprintf(stderr, "station, %d ports: waiting %.2f ms cpu in %.1f ms; units %.2f ms cpu in %.1f ms; between %.2f ms cpu in %.1f ms\n",
                  ports, run.waitingCpuMs, run.waitingMs, run.unitCpuMs, run.unitSpanMs, run.betweenCpuMs, run.betweenMs);
